Restructure the checked reading of the fatigue input file and the stress data file. Today each file has its own fault function and its own typed read helpers. The history loop repeats the check by hand, because the stress side has no helper for doubles. Every table value also has to restate its entry kind and number. Both files should share one way of reading and reporting values, with an entry identified once for all its values. The fault texts, message codes, reading order and result file must stay exactly as they are. This keeps the two files from drifting apart when values are added.

The reading code has two parallel sets of helpers. `input_fault`, `input_label`, `input_int` and `input_double` serve the fatigue input file, while `stress_fault` and `stress_int` serve the stress data file. `input_int` and `stress_int` have the same body except for the `TokenReader` they call and the fault function they end in. The two fault functions follow the same plan as well: they ask `io_error` first, and otherwise say that the file is truncated or corrupt and name the value.

The duplication already has a visible cost. There is no `stress_double`, so the history loop in `read_element` declares its own `double v`, calls `next_double` directly and calls `stress_fault` itself. That loop is correct today, but it is a fourth copy, after `input_int`, `input_double` and `stress_int`, of the rule that a value is used only after its read has succeeded. Anyone who adds another double to the stress data file has to copy that pattern or write a seventh helper.

The second awkwardness is `Item`. Each call for a table value builds one from a phrase, an entry kind and a number, so the three reads of a group repeat `"group entry", k` three times, and the five reads of an element line repeat `"element entry", entry` five times. Nothing ties these repetitions together. A value pasted from the groups into the options with the wrong kind would still compile, and it would only show up as a misleading fault text.

What really differs between the two files is small: the token reader, the path, the name used in the messages, and one sentence of advice. The input file's text on truncation tells the user to regenerate the file, and the stress file's text does not. I put these four things in a small struct, `TextFile`, and let `input_file` and `stress_file` fill it from the context. Everything else can then be written once.

On top of that I want a class, `ValueReader`, which holds a `TextFile` and, optionally, the entry kind and number. Its members `label`, `integer` and `real` take only the phrase for the value. A loop creates one reader per entry and the kind is stated there once. Header counts and table labels use a reader without an entry, which leaves the " of ... entry" part out, just as a null `entry_kind` does in `describe` now.

I considered keeping the free functions and passing them a file selector next to the `Item`. That would remove the doubled helpers, but each call would then carry the context, the selector, the phrase, the kind and the number, so the repetition at the call sites would get worse. A template on the number type would also merge `integer` and `real`, but it would need a dispatch to `next_int32` or `next_double`. Two functions of three statements each are easier to read than that.

The fault texts are the part that has to be exact, because a standard exception reaches the user as code 1000 with its own text. Take an input file whose third option entry has `abc` where the method belongs. The present lines give "FATIGUE INPUT FILE(.zqfif) is truncated or corrupt: cannot read the method of option entry 3. Regenerate ".zqfif" file and retry. Check the following path: " followed by the path. With the new lines, `fail` joins the name, the phrase, " of option entry 3", a full stop, the advice and the path sentence, which gives the same characters.

For the stress side, take a second element line that announces a history length of 4 when only three values follow before the file ends. Today the loop pushes three scaled values, the fourth `next_double` returns false, and the text is "Stress DATA FILE(.zqsdf) is truncated or corrupt: cannot read a history value of element entry 2. Check the following path: " plus the path. The shared `real` fails at the same token. Since the stress file has no advice, the path sentence follows the full stop directly, as it does now.

A read error must still be separated from a corrupt file. Both fault functions ask `io_error` first, because a failed read also leaves a token missing. `fail` keeps that order and produces "Cannot read ", the file's name and ": reading the file failed." before the path sentence. The advice is left out in this case for both files, which matches the present input text: regenerating a file does not help when the device cannot be read.

The first value of the stress data file is a special case. `open_fatigue_files` reads it itself and then asks `io_error`, so that a read error becomes code 200 instead of a text. If I used `integer` there, a read error would throw the `runtime_error` first and the code would be lost. That place therefore keeps its own `next_int32` call and only reports a missing or malformed number through `fail`. For this reason `fail` has to be a public member.

Order matters because the tokens are read by position. Each call keeps its place, and the values are still assigned one statement at a time, so no evaluation order inside a braced list comes into play. The plasticity value is still read only when `o.method == 1`. `label` still consumes one token whatever its text is, and it fails only when none is left.

`TextFile` holds references to the reader and the path inside the context. Every `ValueReader` is a local variable or a temporary in a function that receives that context by reference, so the references cannot dangle. I note the restriction in a comment for anyone tempted to store one. Creating a reader for each entry copies a few pointers and a number, and no string is built unless `fail` runs. The history loop therefore gains no allocation per value.

I leave `mismatch` alone, since it reports values that read well but do not fit the tables, and it has no duplicate among these helpers. The paired arrays in `read_material` stay too, because the order of the 18 doubles is a separate matter. Only the calls there change: the function creates one reader for the material entry, and the loop passes `names[k]` to it. No function declared for the rest of the program changes, so the driver's calls to `open_fatigue_files`, `read_fatigue_input` and `read_element` compile and behave as before.

Tests should compare whole messages instead of fragments, since the risk here is a lost blank or a missing sentence. Useful cases are a truncated header count, which has no entry part, a malformed value in a group, option and material entry, a missing fifth value of an element line, a short history, and an empty stress data file. One complete job with a strain-life option should also give a result file with the same bytes as before. That covers the conditional plasticity token and the scaling of the history.

@@ -19,45 +19,75 @@
 
 namespace {
 
-// What was being read when a file ended or held something else: a value and,
-// when given, the kind of entry and its number counted from 1.
-struct Item {
-    // Phrase that completes "cannot read ..." in the fault texts, so it is worded as a noun phrase
-    // with its article.
-    const char* what;
-    // Null for a value outside the tables, such as a header count; describe then leaves out both
-    // the kind and the number.
-    const char* entry_kind = nullptr;
-    long long entry = 0;
+// One of the two text inputs: where its tokens come from and how the fault texts speak of it.
+// Refers into the job's context and must not outlive it.
+struct TextFile {
+    TokenReader& tokens;
+    const std::wstring& path;
+    const char* name;
+    // Sentence telling the user what to do about a truncated or corrupt file; null for none.
+    const char* advice;
 };
 
-// {"the group index", "element entry", 3} gives "the group index of element entry 3".
-std::string describe(const Item& item) {
-    std::string s = item.what;
-    if (item.entry_kind)
-        s += std::string(" of ") + item.entry_kind + " " + std::to_string(item.entry);
-    return s;
-}
-
-// A device or read error is told apart first, because a failed read also leaves a token missing
-// and would otherwise be reported as a corrupt file.
-[[noreturn]] void input_fault(const FatigueContext& ctx, const Item& item) {
-    if (ctx.input.io_error())
-        throw std::runtime_error("Cannot read FATIGUE INPUT FILE(.zqfif): reading the file failed. "
-                                 "Check the following path: " + path_to_ansi(ctx.input_path));
-    throw std::runtime_error("FATIGUE INPUT FILE(.zqfif) is truncated or corrupt: cannot read " +
-                             describe(item) + ". Regenerate \".zqfif\" file and retry. Check "
-                             "the following path: " + path_to_ansi(ctx.input_path));
-}
-
-[[noreturn]] void stress_fault(const FatigueContext& ctx, const Item& item) {
-    if (ctx.stress.io_error())
-        throw std::runtime_error("Cannot read Stress DATA FILE(.zqsdf): reading the file failed. "
-                                 "Check the following path: " + path_to_ansi(ctx.stress_path));
-    throw std::runtime_error("Stress DATA FILE(.zqsdf) is truncated or corrupt: cannot read " +
-                             describe(item) + ". Check the following path: " +
-                             path_to_ansi(ctx.stress_path));
-}
+TextFile input_file(FatigueContext& ctx) {
+    return {ctx.input, ctx.input_path, "FATIGUE INPUT FILE(.zqfif)",
+            "Regenerate \".zqfif\" file and retry."};
+}
+
+TextFile stress_file(FatigueContext& ctx) {
+    return {ctx.stress, ctx.stress_path, "Stress DATA FILE(.zqsdf)", nullptr};
+}
+
+// Takes values from one text file in file order and checks each as it is read. A reader made with
+// an entry kind and its number, counted from 1, names that entry in the fault texts; one made
+// without them serves values outside the tables, such as a header count.
+class ValueReader {
+public:
+    explicit ValueReader(const TextFile& file, const char* entry_kind = nullptr,
+                         long long entry = 0)
+        : file_(file), entry_kind_(entry_kind), entry_(entry) {}
+
+    // Accepts whatever token stands there and does not compare its text; only an empty token,
+    // meaning that none was left, fails. The label still has to be consumed, or the numbers after
+    // it would be read one place off.
+    void label(const char* what) {
+        if (file_.tokens.next_token().empty()) fail(what);
+    }
+
+    // v is set only when the read succeeds; fail does not return, so an unset value never reaches
+    // the caller.
+    int32_t integer(const char* what) {
+        int32_t v;
+        if (!file_.tokens.next_int32(v)) fail(what);
+        return v;
+    }
+
+    double real(const char* what) {
+        double v;
+        if (!file_.tokens.next_double(v)) fail(what);
+        return v;
+    }
+
+    // what completes "cannot read ...": "the group index" with "element entry" and 3 gives "the
+    // group index of element entry 3". A device or read error is told apart first, because a
+    // failed read also leaves a token missing and would otherwise be reported as a corrupt file.
+    [[noreturn]] void fail(const char* what) const {
+        const std::string where = " Check the following path: " + path_to_ansi(file_.path);
+        const std::string name = file_.name;
+        if (file_.tokens.io_error())
+            throw std::runtime_error("Cannot read " + name + ": reading the file failed." + where);
+        std::string text = name + " is truncated or corrupt: cannot read " + what;
+        if (entry_kind_) text += std::string(" of ") + entry_kind_ + " " + std::to_string(entry_);
+        text += ".";
+        if (file_.advice) text += std::string(" ") + file_.advice;
+        throw std::runtime_error(text + where);
+    }
+
+private:
+    TextFile file_;
+    const char* entry_kind_;
+    long long entry_;
+};
 
 // For stress data that reads well but whose indexes have no entry in the tables of the input file,
 // so that neither file need be malformed by itself.
@@ -67,37 +97,11 @@
                              path_to_ansi(ctx.stress_path));
 }
 
-// Accepts whatever token stands there and does not compare its text; only an empty token, meaning
-// that none was left, fails. The label still has to be consumed, or the numbers after it would be
-// read one place off.
-void input_label(FatigueContext& ctx, const Item& item) {
-    if (ctx.input.next_token().empty()) input_fault(ctx, item);
-}
-
-// v is set only when the read succeeds; input_fault does not return, so an unset value never
-// reaches the caller.
-int32_t input_int(FatigueContext& ctx, const Item& item) {
-    int32_t v;
-    if (!ctx.input.next_int32(v)) input_fault(ctx, item);
-    return v;
-}
-
-double input_double(FatigueContext& ctx, const Item& item) {
-    double v;
-    if (!ctx.input.next_double(v)) input_fault(ctx, item);
-    return v;
-}
-
-int32_t stress_int(FatigueContext& ctx, const Item& item) {
-    int32_t v;
-    if (!ctx.stress.next_int32(v)) stress_fault(ctx, item);
-    return v;
-}
-
 // Consumes 19 tokens, one integer and 18 doubles, and checks only that they are numbers. Their
 // ranges are left to complete_material.
 void read_material(FatigueContext& ctx, long long entry, FatigueMaterial& m) {
-    m.unused_int = input_int(ctx, {"the first value", "material entry", entry});
+    ValueReader in(input_file(ctx), "material entry", entry);
+    m.unused_int = in.integer("the first value");
     // The order of the tokens in the file. The names below pair with these pointers by position,
     // so a change to one array needs the same change in the other, and in the loop bound.
     double* const fields[18] = {&m.Sy,  &m.UTS, &m.E,  &m.unused5, &m.unused6, &m.SRI1,
@@ -107,7 +111,7 @@
         "Sy",  "UTS", "E",  "the 5th value", "the 6th value", "SRI1", "b1", "Nc1'", "b2",
         "Sf'", "b",   "c",  "Ef'",           "n'",            "K'",   "Rc", "Finish Value",
         "Treatment Value"};
-    for (int k = 0; k < 18; ++k) *fields[k] = input_double(ctx, {names[k], "material entry", entry});
+    for (int k = 0; k < 18; ++k) *fields[k] = in.real(names[k]);
 }
 
 inline void put_bytes(FatigueContext& ctx, const unsigned char* bytes, std::size_t n) {
@@ -171,7 +175,7 @@
     // the text about a truncated file.
     const bool head_read = ctx.stress.next_int32(head);
     if (ctx.stress.io_error()) throw FatigueExteption(200);
-    if (!head_read) stress_fault(ctx, {"the first value of the file"});
+    if (!head_read) ValueReader(stress_file(ctx)).fail("the first value of the file");
     ctx.stress_head = head;
 
     // Binary mode keeps bytes equal to a line feed from being expanded on Windows, which would
@@ -187,24 +191,26 @@
 // Reads strictly in file order, since the tokens carry no keys. Groups are checked before options
 // and materials are read, and process_elements relies on the tables filled here.
 void read_fatigue_input(FatigueContext& ctx) {
-    input_label(ctx, {"the label of the header"});
-    ctx.group_count = input_int(ctx, {"the group count"});
-    ctx.element_total = input_int(ctx, {"the total element count"});
-    ctx.material_count = input_int(ctx, {"the material count"});
+    ValueReader in(input_file(ctx));  // for the header and the labels; each entry has its own
+    in.label("the label of the header");
+    ctx.group_count = in.integer("the group count");
+    ctx.element_total = in.integer("the total element count");
+    ctx.material_count = in.integer("the material count");
     // evaluate_element divides life by this and multiplies damage by it: with 2, a life of 100 is
     // written as 50 and a damage of 0.01 as 0.02.
-    ctx.result_factor = input_double(ctx, {"the result factor"});
+    ctx.result_factor = in.real("the result factor");
     write_int32(ctx, ctx.group_count);
     check_result_written(ctx);
 
-    input_label(ctx, {"the label of the groups"});
+    in.label("the label of the groups");
     // The 64-bit counter can pass the largest int32 count without overflow. A count of zero or
     // below reads no entry and leaves the table empty.
     for (long long k = 1; k <= ctx.group_count; ++k) {
+        ValueReader entry(input_file(ctx), "group entry", k);
         FatigueGroup g;
-        g.id = input_int(ctx, {"the identifier", "group entry", k});
-        g.element_count = input_int(ctx, {"the element count", "group entry", k});
-        g.option_index = input_int(ctx, {"the option index", "group entry", k});
+        g.id = entry.integer("the identifier");
+        g.element_count = entry.integer("the element count");
+        g.option_index = entry.integer("the option index");
         ctx.groups.push_back(g);
     }
     // Summed in 64 bits so that large counts cannot wrap around to the expected total. Negative
@@ -218,19 +224,19 @@
     }
     if (negative || sum != ctx.element_total) throw FatigueExteption(500);
 
-    input_label(ctx, {"the label of the options"});
+    in.label("the label of the options");
     // There are as many options as groups, but a group finds its option through option_index, not
     // through its own position.
     for (long long k = 1; k <= ctx.group_count; ++k) {
+        ValueReader entry(input_file(ctx), "option entry", k);
         FatigueOption o;
-        o.first_value = input_int(ctx, {"the first value", "option entry", k});
-        o.method = input_int(ctx, {"the method", "option entry", k});
-        o.scale = input_double(ctx, {"the history scale factor", "option entry", k});
-        o.mean_stress = input_int(ctx, {"the mean-stress correction", "option entry", k});
+        o.first_value = entry.integer("the first value");
+        o.method = entry.integer("the method");
+        o.scale = entry.real("the history scale factor");
+        o.mean_stress = entry.integer("the mean-stress correction");
         // The file holds this token for method 1 only; reading it for another method would take
         // the first value of the next entry.
-        if (o.method == 1)
-            o.plasticity = input_int(ctx, {"the plasticity correction", "option entry", k});
+        if (o.method == 1) o.plasticity = entry.integer("the plasticity correction");
         ctx.options.push_back(o);
     }
 
@@ -239,7 +245,7 @@
         ctx.input.next_token();  // the label, if the file has one
         return;
     }
-    input_label(ctx, {"the label of the materials"});
+    in.label("the label of the materials");
     for (long long k = 1; k <= ctx.material_count; ++k) {
         FatigueMaterial m;
         read_material(ctx, k, m);
@@ -255,12 +261,13 @@
 // into a table.
 void read_element(FatigueContext& ctx) {
     FatigueElementLine& e = ctx.element;
-    const long long entry = ctx.elements_read + 1;  // element entries counted from 1
-    e.group_index = stress_int(ctx, {"the group index", "element entry", entry});
-    e.id = stress_int(ctx, {"the element identifier", "element entry", entry});
-    e.material_index = stress_int(ctx, {"the material index", "element entry", entry});
-    e.count = stress_int(ctx, {"the history length", "element entry", entry});
-    e.fifth = stress_int(ctx, {"the fifth value", "element entry", entry});
+    // Element entries are counted from 1.
+    ValueReader in(stress_file(ctx), "element entry", ctx.elements_read + 1);
+    e.group_index = in.integer("the group index");
+    e.id = in.integer("the element identifier");
+    e.material_index = in.integer("the material index");
+    e.count = in.integer("the history length");
+    e.fifth = in.integer("the fifth value");
     // Indexes count from 0: with 3 groups, 0 to 2 are accepted.
     if (e.group_index < 0 || static_cast<std::size_t>(e.group_index) >= ctx.groups.size())
         mismatch(ctx, "element " + std::to_string(e.id) + " refers to group index " +
@@ -291,12 +298,7 @@
     std::vector<double>& h = ctx.history;
     // Drops the previous element's values but keeps the memory for reuse.
     h.clear();
-    for (int32_t k = 0; k < e.count; ++k) {
-        double v;
-        if (!ctx.stress.next_double(v))
-            stress_fault(ctx, {"a history value", "element entry", entry});
-        h.push_back(v * scale);
-    }
+    for (int32_t k = 0; k < e.count; ++k) h.push_back(in.real("a history value") * scale);
     // Counted after the last history value, so the entry number in the fault texts stays that of
     // the element being read.
     ++ctx.elements_read;
